Keyboard focus does not match what the stage shows. Tab and mouse clicks look only inside the main movie, so fields and buttons in movies loaded into higher levels cannot be reached. Hiding the main timeline leaves its contents reachable, and clips that only serve as masks still count as Tab stops. Clicks also ignore a moved main timeline and the area of a script-set mask, take a rotated text field's upright bounding box for the field, and test buttons from loaded movies against the main movie's characters. Tab and clicks should follow the visible stage in these cases.

Two walks decide where the focus can go: `collect`, which gathers the Tab stops for `tabOrder`, and `clickIn`, which finds the object under the pointer for `clickTargetAt`. Both start from `vm.root()` and nowhere else. The engine keeps the roots of movies loaded into higher levels in its own `levels` map, and neither walk reads it. A text field in level 1 is therefore never a Tab stop, and a click on it returns null. The click caller then passes null to `setFocus`, so clicking such a field takes the focus away instead of giving it.

The starting point has a second weakness. Scripts can hide the main timeline, and the `Vm` records that in `rootVisible` because a root has no placement. `collect` and `clickIn` check `place.visible` on each child, but nothing checks the root itself. Its contents stay in the Tab order and stay clickable while it is hidden.

Position goes wrong in a similar way. `collect` measures candidates through `clipWorldMatrix`, while `clickTargetAt` hands `clickIn` an identity `Matrix{}`. Any position or scale a script gave the root is lost for clicks. I start the click walk from `clipWorldMatrix(*root)` instead, whose contract is to take a clip's coordinates to the stage's. It probably already includes the root's own matrix, which should be confirmed with a moved root. I prefer this to multiplying by `rootMatrix` in `clickTargetAt`, because both walks then share one source for world positions.

The hit tests themselves have a dictionary problem. `buttonContains` and `liveClipContains` receive `vm.movie()`, which is always the player's own movie. A button's records name characters by id, and an id in a loaded movie can be absent from the main movie or belong to a different character there. `vm.movieOf(c)` returns the movie the clip really belongs to, and for ordinary content it is still the player's own. This matters as soon as levels are walked, but it is already wrong for a movie loaded into a clip of the main timeline.

Masks are the next mismatch. `clickIn` skips instances with a `clipDepth`, but `collect` does not, so a mask clip on the timeline can become a Tab stop. Neither walk looks at `setMask` pairs. A clip that masks a live one is not drawn itself, so it should be neither a stop nor a click target. A masked clip is drawn only inside its mask, so a click outside the mask should pass through it to whatever lies below.

I put the shared conditions into one small predicate, `shown`, which covers unloading, hidden and masking instances, and both walks call it. Repeating a longer condition in each loop would let them drift apart again, which is how the `clipDepth` difference can arise. `shownRoots` does the same job for the top level: it gives the visible main root first and then the levels in map order, which is ascending level number. That order suits `clickIn`, because a later hit replaces `best` and the highest level therefore wins.

The mask area applies to clicks only. A click has a point, so asking whether the mask covers that point has a clear answer. A Tab stop has no point, and a field scrolled out of a masked pane is something a user may well want to tab to, so I keep such fields in the order. The mask and maskee links are raw pointers with weak liveness flags, so each helper checks the flag before it relies on the pair. A pair whose partner is gone has no effect.

For text fields, the present test builds `clipBounds(c, world)` and compares the point with that upright rectangle. Take a field whose own box is 2000 by 400 twips, rotated by 45 degrees about the stage origin. Its upright bounds run from about -283 to 1414 in x and from 0 to about 1697 in y. A click at (1300, 100) falls inside those bounds, so the field is chosen today. Mapped back through the inverse matrix, the point is about (990, -849) in the field's own coordinates, which is above its box, so the new test rejects it.

Mapping the point back needs an invertible matrix. `Matrix::inverse` returns the zero matrix for a singular one, and that would send every point to the origin, which may well lie inside the box. `fieldContains` therefore returns false when the determinant is zero, since a field squeezed to nothing has no area to click. For an unrotated field the two tests describe the same rectangle, apart from possible float rounding exactly on an edge.

As a second example, suppose level 1 holds a selectable field covering 0 to 2000 by 0 to 400 twips, and the main movie has a button under the same area. A click at (500, 100) returns the button today, because level 1 is never visited. With the levels walked, the main root sets `best` to the button and level 1 then replaces it with the field. If the main root is hidden, only the field is considered.

Tab needs a decision about how levels combine. I let every shown root contribute to one list, with its own `tabChildren` ruling its own level, so the existing rules apply to the whole stage. One consequence is that a `tabIndex` on any level switches the whole order to index order. Another is that objects on different levels whose corners coincide share one stop, just as they do within one timeline. With no levels loaded, a visible root and no masks, the list is the same as today.

Tests should pin a field in level 1 being found by a click and by Tab, and the higher level winning where two overlap. They should also cover a hidden root giving no stops or targets of its own, and a click landing correctly after the root is moved. A masked clip needs one click inside and one outside its mask, plus a check that the mask clip is not a Tab stop. A rotated field needs a point inside its upright bounds but outside its real box. For the dictionary, a loaded movie whose button uses an id that means something else in the main movie is the useful case.

@@ -56,6 +56,27 @@
   return hasTabIndex(vm, o) || buttonMode(vm, o);
 }
 
+// A clip that masks a live one (setMask) is not drawn itself.
+bool masksAnother(const Clip& clip) { return clip.maskee && !clip.maskeeAlive.expired(); }
+
+// Whether the stage draws the instance's clip for its own sake: not while it unloads or is
+// hidden, nor when it only masks others (a timeline's mask layer, or a script's mask).
+bool shown(const Instance& inst) {
+  if (!inst.clip || inst.unloading || !inst.place.visible || inst.place.clipDepth) return false;
+  return !masksAnother(*inst.clip);
+}
+
+// The roots the stage shows, bottom first: the player's own movie, then the levels loaded
+// above it, which the map keeps by number. A root has no placement, so whether scripts hid
+// the player's own is asked of the Vm.
+std::vector<Clip*> shownRoots(Vm& vm) {
+  std::vector<Clip*> roots;
+  if (vm.rootVisible && !masksAnother(vm.root())) roots.push_back(&vm.root());
+  for (auto& [n, level] : vm.engine().levels)
+    if (level && !masksAnother(*level)) roots.push_back(level.get());
+  return roots;
+}
+
 struct Candidate {
   Clip* clip;
   double x, y;
@@ -67,7 +88,7 @@
 void collect(Vm& vm, Clip& clip, std::vector<Candidate>& out, int depth) {
   if (depth > 64) return;
   for (auto& [d, inst] : clip.list) {
-    if (!inst->clip || inst->unloading || !inst->place.visible) continue;
+    if (!shown(*inst)) continue;
     Clip& c = *inst->clip;
     const bool field = isTextField(c), button = isButton(c);
     if (!field && !button && !c.timeline) continue;
@@ -137,8 +158,10 @@
 
 std::vector<Clip*> tabOrder(Vm& vm) {
   std::vector<Candidate> all;
-  // The root's tabChildren rules the whole stage, as any clip's rules its own children.
-  if (flag(vm, vm.clipObject(vm.root()), "tabChildren").value_or(true)) collect(vm, vm.root(), all, 0);
+  // A root's tabChildren rules its whole level, as any clip's rules its own children. The
+  // levels share one order: they are all on the same stage.
+  for (Clip* root : shownRoots(vm))
+    if (flag(vm, vm.clipObject(*root), "tabChildren").value_or(true)) collect(vm, *root, all, 0);
   const bool custom = std::any_of(all.begin(), all.end(), [](const Candidate& c) { return c.hasIndex; });
   if (custom) {
     std::erase_if(all, [](const Candidate& c) { return !c.hasIndex; });
@@ -192,20 +215,38 @@
 bool handlesMouse(Vm& vm, Clip& clip) { return buttonMode(vm, vm.clipObject(clip)); }
 
 namespace {
+// Whether the mask a script gave `clip` shows it at the stage point; without a live mask it
+// shows everywhere.
+bool insideMask(Vm& vm, const Clip& clip, PointF p) {
+  if (!clip.mask || clip.maskAlive.expired()) return true;
+  Clip& mask = *clip.mask;
+  return liveClipContains(vm.movieOf(mask), mask, clipWorldMatrix(mask), p);
+}
+
+// Whether the stage point lies in the field's box. The point is taken into the field's own
+// coordinates, so that a rotated or skewed box is tested as it is drawn.
+bool fieldContains(Clip& field, const Matrix& world, PointF p) {
+  if (world.det() == 0) return false;  // squeezed to nothing
+  const RectF r = clipBounds(field, Matrix{});
+  const PointF q = world.inverse().apply(p);
+  return q.x >= r.xmin && q.x <= r.xmax && q.y >= r.ymin && q.y <= r.ymax;
+}
+
 void clickIn(Vm& vm, Clip& clip, const Matrix& m, PointF p, Clip*& best, int depth) {
   if (depth > 64) return;
   for (auto& [d, inst] : clip.list) {
-    if (!inst->clip || inst->unloading || !inst->place.visible || inst->place.clipDepth) continue;
+    if (!shown(*inst) || !insideMask(vm, *inst->clip, p)) continue;
     Clip& c = *inst->clip;
     const Matrix world = m * inst->place.matrix;
     if (isTextField(c)) {
-      RectF r = clipBounds(c, world);
-      if (p.x >= r.xmin && p.x <= r.xmax && p.y >= r.ymin && p.y <= r.ymax) best = &c;
+      if (fieldContains(c, world, p)) best = &c;
     } else if (isButton(c)) {
-      if (buttonContains(vm.movie(), *static_cast<const ButtonChar*>(inst->character), world, p)) best = &c;
+      // Its records name characters of the movie it belongs to, which may be a loaded one.
+      const auto& button = *static_cast<const ButtonChar*>(inst->character);
+      if (buttonContains(vm.movieOf(c), button, world, p)) best = &c;
     } else if (c.timeline) {
       if (handlesMouse(vm, c)) {
-        if (liveClipContains(vm.movie(), c, world, p)) best = &c;
+        if (liveClipContains(vm.movieOf(c), c, world, p)) best = &c;
       } else {
         clickIn(vm, c, world, p, best, depth + 1);
       }
@@ -215,8 +256,11 @@
 }  // namespace
 
 Clip* clickTargetAt(Vm& vm, float x, float y) {
+  const PointF p{x, y};
   Clip* best = nullptr;
-  clickIn(vm, vm.root(), Matrix{}, PointF{x, y}, best, 0);
+  // Bottom level first: a hit in a higher level replaces one below it.
+  for (Clip* root : shownRoots(vm))
+    if (insideMask(vm, *root, p)) clickIn(vm, *root, clipWorldMatrix(*root), p, best, 0);
   return best;
 }
 
